Several parameter hint tests pass without exercising the behaviour they name. The long-text test uses a text that already fits the buffer, so nothing is cut. The second scale of the full-visibility test starts with the hint already shown. Broken ticks are tried only on a hidden hint, where a negative step has nothing to undo. The host automation test never shows that its dirty check can see the hint, and the fade-out is checked only at its two ends. Make these tests fail when the behaviour breaks, without weakening any existing check.

The common problem in these tests is that a check can hold for the wrong reason. Each one names a behaviour of the hint, but the state it sets up leaves that behaviour with no visible effect. If the behaviour broke, the test would stay green, so I treat this as a fault in the test logic rather than a wish for more coverage.

The clearest case is `LongTextsAreCut`. The `wide` parameter has the value 1e200 and the label "units-units-units". The default display format is "%2.2f", so the number prints as 201 digits plus ".00", which is 204 characters. With the space and the 17 characters of the label, that makes 222. The hint's text buffer holds 256 bytes, so 255 characters fit, and this input never needs a cut at the end of the buffer.

The two present assertions, a length below 256 and the presence of " units", are therefore satisfied by a text that simply fits. They would also be satisfied if the label were appended without any regard for the buffer size. What is needed is a text that cannot fit, and an assertion that the start of it survives.

I want the length to come from the label and the number to stay short. A long number combined with a long label would leave open which part gets shortened, and the header only promises the value, a space and the label, truncated to fit. With the value 0.00 and a label of 305 characters, the whole text is 310 characters. Whatever the hint returns must then be a prefix of those 310 characters, shorter than 256, and long enough to reach into the label.

I do not assert a length of exactly 255. That is probably what comes back, but the header does not state it, and the prefix comparison already catches a garbled or missing part. I do assert that the whole text exceeds 255 characters before looking at the hint, so that the test cannot quietly return to an input that fits. Both `displayText` during a gesture and `paramString` go through the same checks.

The existing 1e200 case is still worth having, because it shows that a very long number does not crowd out its unit. It keeps its assertions under a name that says this, `LongNumbersKeepTheirUnit`, and the name `LongTextsAreCut` goes to the case that really overruns. The new parameter has to sit beside `param` and `wide` in the fixture, before `root`, because the hints in the tree unregister from their parameters when the root dies.

The second case is the loop over the scales 1 and 2. The first pass ends the gesture with `endParamEdit` and goes straight on to the next scale without any tick in between. At scale 2 the visibility is therefore already 1.0 when the gesture begins, and a check for full visibility after `animate(0.3)` would hold even if the hint did not react to the second gesture at all. Letting the hint fade out after each pass, and asserting 0 before each gesture, makes both scales start from the same state.

For that fade-out I use a small fixture helper that runs through the 0.85 s stay, the 0.3 s fade and two spare ticks. At 1/60 s per tick that is 71 ticks, the same total that the gesture test already allows between the end of the gesture and visibility 0. Building a fresh hint for each scale would also work, but then the test would no longer cover one hint that is resized and shown again.

The third case is `ZeroOrBrokenTicksChangeNothing`. It feeds 0.0, NaN and -1.0 to a hint whose visibility is 0. If the hint applied -1.0 as a real step of the 0.15 s fade-in and then clamped the result, the visibility would move far below 0 and come back as 0, so the present assertion would still pass. From 0.5 the same faulty step would give 0 instead of 0.5, and a comparison with the earlier visibility would fail.

So I run the three ticks in three states: hidden, half faded in after a step of 0.075 s, and partly faded out. The last state matters because a negative step there would push the visibility up rather than down. The hint is brought to full visibility before the gesture ends, and one second later it is about halfway through the fade. Each tick is compared on its own, so one bad tick cannot be masked by the next. The hint probably ignores any step that is not positive, which is what the test's name already claims.

The fourth case is the host automation test, which expects `drainDirty()` to return 0. A count of zero proves something only if the same call would return more when the hint changes. If the drain looked at the wrong area or the wrong list, the test would pass forever. One tick of a real gesture after the quiet run gives the missing counterpart: the visibility rises above 0 and the drain must then return at least one box.

The fifth case is the fade-out in the gesture test. It checks visibility 1 at 0.8 s after the gesture and 0 about 0.38 s later. A hint that vanished in a single tick at the end of its stay would satisfy both. I split the same 23 ticks into 12, 1 and 10. After the first 12 the hint is one second past the gesture and must lie strictly between 0 and 1, and one tick later it must be lower.

I keep the middle of the fade as an open range instead of demanding 0.5. Depending on which tick ends the stay, the value can differ by a step, and the test should not fix that detail. The final assertion of 0 still falls on the same tick as before. After the later host change I also check that the visibility stays 0, since the present lines look only at the text and would miss a hint that popped up with its old text.

Two smaller points follow. The file uses `strlen` and `strstr`, so it should include `<cstring>` itself, and the new comparisons need `<string>`. The long label is built by a function that returns a temporary string, which is safe to pass as `c_str()` because the parameter copies its label while it is being constructed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "../gui/gui_test_support.h"
 #include "sarvello/gfx/assets.h"
@@ -48,9 +50,25 @@
         return boxes.length();
     }
 
+    // After a gesture has ended: the 0.85 s stay, the 0.3 s fade-out and two spare ticks.
+    void fadeOut()
+    {
+        animate(0.85 + 0.3 + 2 * kTick);
+    }
+
+    // "units-units-...": 305 characters, more than the hint's 256-byte text buffer holds.
+    static std::string longLabel()
+    {
+        std::string label = "units";
+        while (label.size() < 300)
+            label += "-units";
+        return label;
+    }
+
     // Declared before the root: the hints in the tree unregister from them when it dies.
     tessix::LinearFloatParameter param{15, "Pitch Shift", "st", -12.0, 12.0, 0.0};
     tessix::LinearFloatParameter wide{0, "Wide", "units-units-units", -1e200, 1e200, 1e200};
+    tessix::LinearFloatParameter longUnit{1, "Long Unit", longLabel().c_str(), -12.0, 12.0, 0.0};
     guitest::StubRoot<> root;
     std::unique_ptr<tessix::Font> font;
     UIParamHint* hint = nullptr;
@@ -75,6 +93,13 @@
     }
     EXPECT_EQ(hint->visibility(), 0.0f);
     EXPECT_EQ(drainDirty(), 0u);
+
+    // The same drain does see the hint as soon as a gesture shows it.
+    param.beginParamEdit();
+    animate(kTick);
+    EXPECT_GT(hint->visibility(), 0.0f);
+    EXPECT_GT(drainDirty(), 0u) << "the check above must be able to fail";
+    param.endParamEdit();
 }
 
 TEST_F(ParamHintTest, GestureShowsTheValueThenFades)
@@ -92,21 +117,50 @@
 
     animate(0.8);
     EXPECT_EQ(hint->visibility(), 1.0f) << "stays 0.85 s after the gesture";
-    animate(0.05 + 0.3 + 2 * kTick);
+    // 1 s after the gesture: about half of the 0.3 s fade-out is done.
+    animate(0.2);
+    const float fading = hint->visibility();
+    EXPECT_GT(fading, 0.0f) << "fades instead of vanishing";
+    EXPECT_LT(fading, 1.0f) << "the stay is over";
+    animate(kTick);
+    EXPECT_LT(hint->visibility(), fading);
+    animate(0.15 + kTick);
     EXPECT_EQ(hint->visibility(), 0.0f);
     param.setFromHost(0.5);
     animate(0.5);
+    EXPECT_EQ(hint->visibility(), 0.0f) << "a host change does not bring it back";
     EXPECT_STREQ(hint->displayText(), "-12.00 st") << "ignores changes outside a gesture";
 }
 
 TEST_F(ParamHintTest, ZeroOrBrokenTicksChangeNothing)
 {
     param.beginParamEdit();
-    hint->onAnimate(0.0, 0.0);
-    hint->onAnimate(NAN, 0.0);
-    hint->onAnimate(-1.0, 0.0);
+    auto expectUnmoved = [this]
+    {
+        const float before = hint->visibility();
+        for (double dt : {0.0, static_cast<double>(NAN), -1.0})
+        {
+            SCOPED_TRACE(dt);
+            hint->onAnimate(dt, 0.0);
+            EXPECT_EQ(hint->visibility(), before);
+        }
+    };
+    expectUnmoved();
     EXPECT_EQ(hint->visibility(), 0.0f);
-    param.endParamEdit();
+
+    // Partly shown, where a step in either direction would be seen.
+    hint->onAnimate(0.075, 0.0); // 0.5 of the 0.15 s fade-in
+    EXPECT_NEAR(hint->visibility(), 0.5f, 1e-6f);
+    expectUnmoved();
+
+    // Partly faded out, where a negative step would raise it again.
+    animate(0.15);
+    ASSERT_EQ(hint->visibility(), 1.0f);
+    param.endParamEdit();
+    animate(0.85 + 0.15);
+    ASSERT_GT(hint->visibility(), 0.0f);
+    ASSERT_LT(hint->visibility(), 1.0f);
+    expectUnmoved();
 }
 
 TEST_F(ParamHintTest, QuarterVisibilityRevealsTheLowerHalf)
@@ -136,6 +190,7 @@
         box2i scaled = box2i::rectangle(px(73), px(536), px(111), px(558));
         hint->setBounds(scaled);
         hint->setTextSize(9.5f * scale);
+        ASSERT_EQ(hint->visibility(), 0.0f) << "every scale starts hidden";
         param.beginParamEdit();
         param.setFromGUINormalized(1.0);
         animate(0.3);
@@ -159,10 +214,37 @@
         EXPECT_GT(dark, 15 * scale * scale) << "the value text";
         EXPECT_GT(lit, scaled.width() * scaled.height() / 2);
         param.endParamEdit();
+        fadeOut();
     }
 }
 
 TEST_F(ParamHintTest, LongTextsAreCut)
+{
+    const std::string whole = std::string("0.00 ") + longUnit.label();
+    ASSERT_GT(whole.size(), 255u) << "a text that fits would not be cut";
+    auto* other = tessix::mallocNew<UIParamHint>(&root.context, &longUnit, font.get());
+    root.root->appendChild(other);
+    other->setBounds(box);
+
+    longUnit.beginParamEdit();
+    longUnit.setFromGUINormalized(0.5);
+    other->onAnimate(kTick, 0.0);
+    const std::string shown = other->displayText();
+    longUnit.endParamEdit();
+    const std::string current = other->paramString();
+
+    for (const std::string& text : {shown, current})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_LT(text.size(), 256u);
+        EXPECT_GT(text.size(), strlen("0.00 units")) << "keeps what fits of the unit";
+        EXPECT_EQ(text, whole.substr(0, text.size())) << "only the end is missing";
+    }
+}
+
+// At most 222 characters (a 204-character number, a space and the unit), short of the 255 that
+// the text buffer can hold.
+TEST_F(ParamHintTest, LongNumbersKeepTheirUnit)
 {
     auto* other = tessix::mallocNew<UIParamHint>(&root.context, &wide, font.get());
     root.root->appendChild(other);
